A text that starts left of the paper's edge gets ink boxes that leave out the part at negative x, or no box at all, so a layout check can pass a page whose text is cut off. inkBoxes should report where such text really prints.

inkBoxes walks the characters of a text and collects a box for each run between blanks. It uses start both as the left edge of the current run and as the sign that no run is open, with -1 as the marker and `start < 0` or `start >= 0` as the tests. That only works while every x is zero or more. A text placed left of the paper has a negative x, so a genuine left edge looks the same as "no run".

Two things go wrong. Take 9-point full-width characters, 180 twips each. For 「甲乙」 at x = -300, start becomes -300, then is overwritten with -120 at the second character, and the final `start >= 0` test fails, so the list comes back empty although the ink covers -300 to 60. For 「甲乙丙」 at x = -100, start moves from -100 to 80 and then stays, so the single box runs from 80 to 440 and looks as if it were on the paper. With the run state kept separately, the first text gives one box from -300 to 60 and the second one from -100 to 440.

I could pick a much lower marker than -1, but that only moves the limit and still mixes a position with a state. A bool inRun says what is meant and leaves start free to hold any coordinate. The blank branch and the end of the text both finish a run in the same way, so a small closeRun lambda holds that test and the append once. Texts starting at x = 0 or further right get the same boxes as before, because start never goes negative for them.

Many document tests require layoutFaults to be empty, and its off-paper check probably relies on these boxes, so a document that really prints past the left edge would now fail; that is the desired result. A test should pin down a text wholly left of the paper, one straddling the edge, and one with a blank between two runs at negative x, which should give two boxes.

@@ -61,25 +61,31 @@
     QList<QRectF> boxes;
     const qreal height = tv::lineHeightTwips(text.size);
     qreal x = text.x;
-    qreal start = -1;
+    // The run of ink being measured. Its start may be negative, for a text
+    // hanging over the left edge of the paper, so it cannot tell "no run".
+    bool inRun = false;
+    qreal start = 0;
     qreal inkEnd = 0;
+    const auto closeRun = [&] {
+        if (inRun)
+            boxes << QRectF(start, text.y, inkEnd - start, height);
+        inRun = false;
+    };
     const QList<uint> chars = text.text.toUcs4();
     for (uint c : chars) {
         const qreal w = tv::charWidthTwips(c, text.size);
         const bool blank = c < 0x10000 && (isBlank(QChar(char16_t(c))) || c == u'_');
         if (blank) {
-            if (start >= 0)
-                boxes << QRectF(start, text.y, inkEnd - start, height);
-            start = -1;
+            closeRun();
         } else {
-            if (start < 0)
+            if (!inRun)
                 start = x;
+            inRun = true;
             inkEnd = leftHalfInk(c) ? x + w / 2 : x + w;
         }
         x += w;
     }
-    if (start >= 0)
-        boxes << QRectF(start, text.y, inkEnd - start, height);
+    closeRun();
     return boxes;
 }
 
